A download that meets a short-lived fault is reported as failed at once, even when the same request would probably succeed a moment later. This concerns a connection the server drops, a temporary loss of the network and HTTP status 503.

Please let such a request be tried again up to two times after a short pause, respecting a Retry-After header on a 503. The existing time limit must still span everything, and callers must still get one signal. A request that has already given out its credentials should keep failing at once, and a new request must replace a waiting one silently.

In the present slotRequestFinished, any current reply whose error() is not NoError goes straight to finish(reply, false). That is right for a 404 or a refused certificate, because asking again would give the same answer. It is too strict for a connection that the server closes halfway, for a short loss of the network, or for a 503, by which the server itself says that the condition is temporary. The caller then gets a failure for something that one more GET would often cure.

I want the repeat to live inside this class and not in its callers. A caller such as the suite window just passes an endpoint to SendUrlRequest, and the signal carries only success and data, so a receiver cannot tell a 503 from a 404. slotRequestFinished has the reply with its error code and headers, so the decision belongs there.

The faults worth repeating are RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError, which is Qt's code for status 503. I keep this set narrow on purpose. OperationCanceledError must stay out, since it is what abort() produces when the deadline expires, and repeating then would defeat the time limit. Other HTTP errors and certificate failures also keep failing on the first answer.

Two repeats are enough to bridge a hiccup without pressing a server that is in trouble. The first pause is 250 ms and the second is 500 ms. If the server sends Retry-After, I take the longer of its value and my own pause. The header comes either as a number of seconds or as an HTTP date, so both forms are read. A value that is neither, or a date in the past, leaves my own pause in force.

The deadline must keep covering the whole request, so I compare the pause with deadline->remainingTime() before waiting. When the pause does not fit, the request fails immediately, because waiting for a repeat that can never start only delays the bad news. A 503 with Retry-After: 120 and 20000 ms left is such a case: 120000 is not below 20000, so the failure is reported at once, as it is today.

The next question is what marks a request that is between two attempts. I could clear current and keep a separate timer, but then the deadline handler and SendUrlRequest would both have to know about that timer. Leaving the failed reply in current during the pause is simpler: the existing rule that current marks the reply that counts then also covers the waiting state. The single-shot timer uses the reply as its context object, so it cannot fire after the reply is destroyed, and its lambda does nothing when current has moved on.

This choice has one consequence that needs care: abort() on a reply that has already finished emits no signal. The deadline handler today relies on abort() leading to slotRequestFinished, and during a pause that would leave the caller without any report when the time limit expires. The handler therefore has to check isFinished() and, for a waiting reply, clear current and call finish itself. The remaining-time check makes this rare, but setTransferTimeout can shorten the countdown while a pause is running, so it can happen.

SendUrlRequest has the same problem in a milder form. It clears current, calls abort() on the dropped reply and counts on slotRequestFinished to delete it. A waiting reply would never get there and would linger until the manager goes away, so it needs its own deleteLater(). The caller still hears nothing about the dropped request, because the pending timer never fires once its reply is gone.

The number of repeats has to survive from one reply to the next. I store it as a dynamic property on the reply, which reads as 0 when it was never set, so a new request starts fresh without any reset. When a redirect is followed, the count is handed on to the next reply. Otherwise every hop would get two repeats of its own, and a long chain could send far more requests than intended.

A repeat starts again at requestUrl, not at firstUrl. If the third address in a chain answers 503, the earlier redirects have already been resolved, and walking them again would raise the redirect count for no reason. Calling startRequest directly leaves redirects untouched, so a repeated hop does not use up any of the redirect limit.

The body needs attention as well. Say a server announces 1000 bytes, sends 400 and closes the connection. Today the caller gets false. With a repeat, those 400 bytes may already be in data, and appending the full answer would report 1400 bytes as a success. So startRequest empties data before each attempt. This also discards the page that came with a 503, and it changes nothing for a redirect, whose body is not meant to be the answer anyway.

Credentials set a limit of their own. Once credentialsGiven is true, I do not repeat, because another attempt might send the user name and password a second time, and they are meant to be handed out once per request. Such a request fails on a 503 exactly as it does now. The bodyTooLarge flag rules out a repeat too, since a body over the limit would most likely be over it again.

As a concrete case, take a server that answers 503 without Retry-After and then 200 with the body "ok". Today the first answer gives signalServerDownloadFinished(false, empty) and no second GET is sent. Afterwards the client waits 250 ms, asks again and emits one signal with true and "ok". With a transfer timeout of 500 ms and a server that always answers 503 within 10 ms, the first pause fits into roughly 490 ms. The second pause of 500 ms does not fit into what is left, so the failure comes after two GETs, before the timeout expires.

Tests should pin down the success after one 503, and the failure after three requests when the 503 persists and the time suffices. They should also check that a connection dropped mid-body yields exactly the second body, and that a Retry-After beyond the deadline fails without a second request. Finally, a new SendUrlRequest during a pause should give one signal only, and so should a timeout shortened during a pause. Existing tests that expect a failure should still see one, only somewhat later for these three faults; whether any of them counts requests for such a fault still has to be checked.

@@ -1,25 +1,70 @@
 /*
  * Runs one GET at a time and gathers its body in memory. SendUrlRequest resets the state of the
- * whole request and calls startRequest, which also runs once more for each redirect; readBody
- * collects data as it arrives, and slotRequestFinished either follows a redirect or hands over to
- * finish, which emits the result. The member current marks the reply that counts: signals from
- * another reply are ignored. A single timer spans the request with all its redirects.
+ * whole request and calls startRequest, which also runs once more for each redirect and each
+ * repeat; readBody collects data as it arrives, and slotRequestFinished follows a redirect, plans
+ * a repeat after a passing fault or hands over to finish, which emits the result. The member
+ * current marks the reply that counts: signals from another reply are ignored. A reply that has
+ * failed and waits for its repeat stays current during the pause. A single timer spans the request
+ * with all its redirects, repeats and pauses.
  */
 #include "utilshttpclient.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace {
+// How often one request may be sent again after passing faults, counted over all its redirects.
+constexpr int kMaxRepeats = 2;
+// The pause before the first repeat; it doubles for the second.
+constexpr int kFirstRepeatDelayMs = 250;
+// The dynamic property in which a reply carries the number of repeats made before it. It reads as
+// 0 where it was never set, so a new request starts without any.
+constexpr char kRepeatsProperty[] = "repeats";
+
 // Decides which redirect targets may be followed. QUrl keeps schemes in lower case, so "HTTPS"
 // matches too.
 bool isWebUrl(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty()
             && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Tells the faults that may be gone a moment later from those that would only come again. A
+// timeout is not among them: abort() leaves OperationCanceledError.
+bool isPassingFault(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError: // HTTP status 503
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause in milliseconds before the request is sent again. A server may ask for a longer one
+// with Retry-After, but not for a shorter one.
+qint64 repeatDelay(const QNetworkReply *reply, int repeats)
+{
+    const qint64 ownDelay = qint64(kFirstRepeatDelayMs) << repeats;
+    QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return ownDelay;
+    bool isNumber = false;
+    const uint seconds = retryAfter.toUInt(&isNumber);
+    if (isNumber)
+        return qMax(ownDelay, qint64(seconds) * 1000);
+    // The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; Qt wants the zone as an
+    // offset. msecsTo gives 0 for a date that cannot be read, which leaves the own pause.
+    retryAfter.replace("GMT", "+0000");
+    const QDateTime date =
+            QDateTime::fromString(QString::fromLatin1(retryAfter), Qt::RFC2822Date);
+    return qMax(ownDelay, qint64(QDateTime::currentDateTimeUtc().msecsTo(date)));
 }
 } // namespace
 
@@ -32,8 +77,17 @@
     deadline->setInterval(kTransferTimeoutMs);
     // A server that answers slowly or never still ends the request, as a failure.
     connect(deadline, &QTimer::timeout, this, [this] {
-        if (current)
-            current->abort();
+        QNetworkReply *reply = current;
+        if (!reply)
+            return;
+        if (!reply->isFinished()) {
+            reply->abort();
+            return;
+        }
+        // The reply has ended and waits for its repeat. abort() would emit nothing now, so the
+        // failure is reported from here.
+        current = nullptr;
+        finish(reply, false);
     });
     connect(manager, &QNetworkAccessManager::sslErrors, this, &UtilsHttpClient::slotSslErrors);
     connect(manager, &QNetworkAccessManager::finished, this, &UtilsHttpClient::slotRequestFinished);
@@ -57,7 +111,12 @@
         // then sees a foreign reply, deletes it and reports nothing.
         QNetworkReply *dropped = current;
         current = nullptr;
-        dropped->abort();
+        // A reply that waits for its repeat has finished already: abort() would emit nothing and
+        // slotRequestFinished would not delete it.
+        if (dropped->isFinished())
+            dropped->deleteLater();
+        else
+            dropped->abort();
     }
     // These hold for the whole chain of redirects, so they are reset here and not in startRequest,
     // where the redirect count would start again at every hop.
@@ -76,6 +135,9 @@
     url.setUserInfo(QString());
     requestUrl = url;
     bodyTooLarge = false;
+    // A failed attempt may have left part of a body or an error page, which must not end up in
+    // front of the body of its repeat.
+    data.clear();
     // Qt must not follow redirects itself, or the checks in slotRequestFinished would be passed
     // by.
     QNetworkRequest request(url);
@@ -135,8 +197,29 @@
         reply->deleteLater(); // dropped by a newer request
         return;
     }
+    const int repeats = reply->property(kRepeatsProperty).toInt();
+    // Once the credentials are given there is no repeat, as it might send them a second time.
+    if (isPassingFault(reply->error()) && !bodyTooLarge && !credentialsGiven
+        && repeats < kMaxRepeats) {
+        const qint64 delay = repeatDelay(reply, repeats);
+        // A pause that outlasts the deadline is not begun; the request fails at once instead.
+        if (delay < deadline->remainingTime()) {
+            // The reply stays current, so that the deadline and SendUrlRequest find it. It is also
+            // the context of the timer, which therefore never fires after the reply is gone.
+            QTimer::singleShot(int(delay), reply, [this, reply, repeats] {
+                if (reply != current)
+                    return; // ended by the deadline or dropped by a newer request
+                reply->deleteLater();
+                // Only the address that failed is asked again, not the redirects before it.
+                startRequest(requestUrl);
+                current->setProperty(kRepeatsProperty, repeats + 1);
+            });
+            return;
+        }
+    }
     current = nullptr;
-    // Qt reports HTTP statuses from 400 up as errors, so these answers fail here as well.
+    // Qt reports HTTP statuses from 400 up as errors, so these answers fail here as well, a 503
+    // once it is not repeated any more.
     if (reply->error() != QNetworkReply::NoError || bodyTooLarge) {
         finish(reply, false);
         return;
@@ -157,6 +240,8 @@
         }
         reply->deleteLater();
         startRequest(next);
+        // Handed on, or every redirect would allow kMaxRepeats repeats of its own.
+        current->setProperty(kRepeatsProperty, repeats);
         return;
     }
     if (data.size() + reply->bytesAvailable() > kMaxBodyBytes) {
@@ -190,6 +275,7 @@
             && url.host() == firstUrl.host() && url.port(443) == firstUrl.port(443);
     if (!allowed)
         return; // the request then ends with an authentication error
+    // From here on slotRequestFinished no longer repeats the request after a passing fault.
     credentialsGiven = true;
     // Drops what readBody may have stored of the refusal's own page, so that it does not end up in
     // front of the real body.
